In a repository with a cloud origin, the size at which a staged file becomes an LFS pointer is fixed at 2 MiB. A repository with many assets of several hundred kilobytes cannot move them into LFS, and one that wants its 3 MiB files as ordinary blobs cannot keep them out. Let the git configuration key `lfs.pointerThreshold` set that size as a byte count, with git's usual `k`, `m` and `g` suffixes. Without the key, 2 MiB still applies. Files above the LFS maximum must still be refused, whatever the threshold says.

The decision sits in `try_stage_file_as_lfs`. Once the length is known, the function compares it with `MIN_POINTER_FILE_SIZE` and returns false for anything shorter, which tells the caller to stage the file normally. That constant is 2,097,152 bytes, and nothing about the repository enters the comparison. A length above `MAX_POINTER_FILE_SIZE` then gives the `lfs_object_too_large` error. So the lower bound is the part that needs to vary, and the upper one is a service limit that must stay where it is.

Repository configuration is the natural home for the setting. The choice belongs to one repository's content, while an environment variable would apply to the whole process. `repo::config_text` already gives the text of a key, or nothing when it is not set, so no new way of reading settings is needed. I keep `MIN_POINTER_FILE_SIZE` as the default, and a repository without the key gets the results it gets today. I store the key in lower case because git treats variable names without regard to case, so a user may write `lfs.pointerThreshold`.

People write sizes in git configuration as `512k` or `1m`, so plain digits alone would be a trap. A small `parse_byte_size` takes one optional suffix letter in either case and hands the rest to `parse_size`, whose loop already tests for overflow before it multiplies. The suffix brings a second chance to overflow, so I compare the number with `UINT64_MAX >> shift` before shifting. For `17179869184g` the largest number allowed before the suffix is 17179869183, so the value is refused instead of wrapping round to zero. libgit2 has an integer parser for configuration values too, but I would have to check how it treats overflow, and reusing `parse_size` avoids the question.

The order of the checks matters once the bound can move. If I merely put the configured value into the present comparison, a threshold of `20m` would make a 12 MiB file return false before the maximum is tested. It would then be staged as an ordinary blob, which the comment beside the maximum explicitly rules out. So the maximum comes first and the threshold after it. With the default, this order gives the same outcomes as now, since no length is both below 2 MiB and above 10 MiB. A threshold above the maximum then simply means that no file becomes a pointer, while oversized files still fail.

Lowering the threshold has a danger of its own. A work tree can hold pointer texts whose objects were never fetched, and such a text is far shorter than 2 MiB, so today it cannot be taken for content. With a threshold of `0` it would be hashed, stored and replaced by a pointer to a pointer. I therefore return false for any length up to `MAX_POINTER_TEXT_SIZE`, which is 1024 bytes, before the configuration is looked at. This also keeps empty files out, and it spares the smallest files the extra configuration read.

Two inputs show the difference. Take a file of 600,000 bytes in a repository with the key set to `512k`. Under the present lines 600,000 is below 2,097,152, so the result is false. Under the new ones the threshold is 524,288, the file reaches it, and it goes on to be hashed and staged as a pointer. Now take a file of 3,145,728 bytes with the key set to `5m`. Today it passes both bounds and becomes a pointer, while with the new lines it is below 5,242,880 and the result is false.

A value that is no byte count, such as `2 MB` or `big`, needs an answer as well. Failing the staging would let one typing mistake block every add of a medium-sized file, and ignoring it silently would leave the user guessing. I fall back to the default and log a warning with the key, the value and the size used instead. The warning can repeat for each file that reaches the threshold check, which I accept for a setting that is plainly wrong. The value passes through `from_utf8_lossy` first, since configuration text need not be valid UTF-8.

The callers in `staging.cpp` and `index_add.cpp` both go through this function and take its true or false, so neither has to know about the setting. I still have to check that neither of them filters by `MIN_POINTER_FILE_SIZE` beforehand, because a lowered threshold would then have no effect there. Changing the key does not rewrite anything already in the index. A file follows the new value the next time it is staged.

The configuration is read once more for each file between the two fixed bounds. I considered holding the value between calls, but that would need a rule for noticing configuration changes, and the read is probably small beside staging the file.

Tests should pin down the unset key at 2,097,151 and 2,097,152 bytes, and a `512k` threshold one byte below and exactly at 524,288. They should also cover a `20m` threshold with a file over the maximum, which must still give `lfs_object_too_large`, and a threshold of `0` with a pointer text, which must return false. An unreadable value should behave like the unset key.

@@ -4,7 +4,8 @@
  * object store inside the git directory, lists its id as pending and only then puts the pointer
  * into the index, so a failure on the way leaves no pointer without a stored object. The pending
  * list is a text file with one id a line, read and rewritten whole when an id is added. Staging
- * applies only when the origin remote is a cloud URL.
+ * applies only when the origin remote is a cloud URL, and to files from 2 MiB up unless the
+ * repository's configuration sets another threshold under lfs.pointerThreshold.
  */
 #include "lfs.hpp"
 
@@ -38,6 +39,9 @@
 
 constexpr std::string_view BUILT_IN_ORIGINS[] = {"https://git.vantlenote.com", "https://lfs.vantlenote.com"};
 constexpr size_t HASH_READ_SIZE = 65'536;
+// The size in bytes from which files are staged as pointers. Git ignores case in variable names;
+// this is the normalized form of lfs.pointerThreshold.
+constexpr const char* THRESHOLD_KEY = "lfs.pointerthreshold";
 
 // The character after the prefix must be a slash: for the origin "host", "host/repo" passes and
 // "hostile/repo" does not. Case is compared as it stands, so callers lower both sides first.
@@ -66,6 +70,41 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// A byte count as git's configuration writes it: a number, then at most one of k, m and g in
+// either case for a power of 1024. "512k" gives 524288.
+std::optional<std::uint64_t> parse_byte_size(std::string_view s) {
+    int shift = 0;
+    if (!s.empty()) {
+        switch (s.back()) {
+            case 'k':
+            case 'K': shift = 10; break;
+            case 'm':
+            case 'M': shift = 20; break;
+            case 'g':
+            case 'G': shift = 30; break;
+            default: break;
+        }
+    }
+    if (shift > 0) s.remove_suffix(1);
+    auto v = parse_size(s);
+    // Refuses what the shift would push out of 64 bits.
+    if (!v || *v > (UINT64_MAX >> shift)) return std::nullopt;
+    return *v << shift;
+}
+
+// The configured threshold, or the built-in one when the key is not set. A value that is no byte
+// count is reported and otherwise treated as not set, so a typing mistake does not block staging.
+std::uint64_t pointer_threshold(const Repository& repo) {
+    const auto text = repo::config_text(repo, THRESHOLD_KEY);
+    if (!text) return MIN_POINTER_FILE_SIZE;
+    if (auto v = parse_byte_size(base::text::trim(*text))) return *v;
+    const std::string shown = base::text::from_utf8_lossy(*text);
+    base::log::event(base::log::Level::Warn, "vnkn_serve::git::lfs",
+                     "LFS clean: threshold is not a byte count, using the default",
+                     {{"key", THRESHOLD_KEY}, {"value", std::string_view(shown)}, {"default", MIN_POINTER_FILE_SIZE}});
+    return MIN_POINTER_FILE_SIZE;
 }
 
 }  // namespace
@@ -263,7 +302,8 @@
 
 // False is given only before anything has been stored or staged, so the caller can still add the
 // file normally. An error can come after the object or the pending id was written; both are found
-// and reused on the next attempt.
+// and reused on the next attempt. The configured threshold decides only between a pointer and an
+// ordinary blob: it neither lifts the maximum nor reaches down to files as short as a pointer text.
 Result<bool> try_stage_file_as_lfs(const Repository& repo, const fsys::path& work_dir, std::string_view rel_path,
                                    git_index* index) {
     if (!is_enabled_for_repo(repo)) return false;
@@ -272,12 +312,16 @@
     if (!fsys::is_regular_file(abs, ec)) return false;
     std::uint64_t length = fsys::file_size(abs, ec);
     if (ec) return fs::fs_fail("lfs_read", base::err::os_error_text(ec));
-    if (length < MIN_POINTER_FILE_SIZE) return false;
+    // The work tree can hold pointer texts whose object was never fetched. Files that short are
+    // left alone under any threshold, so that no pointer comes to name another pointer.
+    if (length <= MAX_POINTER_TEXT_SIZE) return false;
     // A file of exactly 10,485,760 bytes is still accepted. One byte more is an error rather than
     // false, so it does not fall back to an ordinary blob.
     if (length > MAX_POINTER_FILE_SIZE)
         return fs::fs_fail("lfs_object_too_large", fmt::format("file {} is {} bytes; LFS max is {} (Quillo Cloud)",
                                                                rel_path, length, MAX_POINTER_FILE_SIZE));
+    // Tested after the maximum, so a threshold above it does not let an oversized file through.
+    if (length < pointer_threshold(repo)) return false;
     auto hashed = hash_file(abs);
     if (!hashed) return std::unexpected(hashed.error());
     // Catches a file that grew or shrank during hashing, whose pointer would otherwise carry a
